The status window displays the address where the pages are served, but that text is only painted, so it cannot be selected and has to be retyped into a browser by hand. Pressing Ctrl+C while the window has the keyboard focus should put the displayed address on the clipboard as Unicode text. If the clipboard is in use by another program, its contents should stay as they are.

The window exists to tell someone where the pages are served, yet it offers no way to take that address elsewhere. WindowProc has no case for WM_KEYDOWN, so Ctrl+C does nothing useful today. Retyping an address that may include a port number is slow and easy to get wrong, and Ctrl+C is the shortcut people try first.

A mouse gesture is the obvious alternative, but it fits this window badly. The hit test turns HTCLIENT into HTCAPTION so that a drag anywhere moves the window, which means that a click on the text is already a caption click. A selectable edit control would have to give up part of that drag area. A key message leaves the mouse behaviour alone, so I handle WM_KEYDOWN in WindowProc and pass address_ to a small helper in the anonymous namespace. The header comment lists the messages that reach the object, so it needs to mention key messages as well.

Ownership of the memory is the delicate part. SetClipboardData takes over the global memory only when it succeeds, so unique_hglobal holds the block and releases it only in that case; on any other path the block is freed. I fill the block before I open the clipboard, so a failed allocation cannot empty the clipboard. If OpenClipboard fails because another program has it open, the helper returns before EmptyClipboard, and the previous contents survive. Once the clipboard is open, CloseClipboard runs whether or not the data was accepted.

For a 21-character address, the helper allocates (21 + 1) * 2 = 44 bytes, which includes the terminating null that CF_UNICODETEXT requires. With Ctrl held, the first WM_KEYDOWN for 'C' copies those 21 characters, where the present code leaves the clipboard untouched. A plain C still falls through to the default handling. So does Ctrl+Alt+C, which is what AltGr+C produces on many keyboard layouts, because I also require that VK_MENU is not down. Holding the keys down sends further messages with KF_REPEAT set, and I skip those so that clipboard listeners are not notified again for the same text. The self check follows the timer case, since a message can arrive before the object is stored.

A test should send the key message with Ctrl down and compare the clipboard text with the address given to Create, including its length. It should also check that a plain C leaves earlier clipboard text in place, and that the same holds for Ctrl+C while another window keeps the clipboard open. GetKeyState reads the key state of the thread, so such a test has to set that state or use real input rather than only post WM_KEYDOWN. I still have to check that the message loop dispatches keyboard messages to this window, though it probably does.

@@ -2,8 +2,8 @@
  * Shows a small frameless status window with the served address, the page folder and the number of
  * page calls. A 500 ms timer repaints it only when the count returned by calls_ has changed.
  * Create passes the object as the creation parameter; WindowProc stores it in GWLP_USERDATA on
- * WM_NCCREATE and sends timer and paint messages to it. Destroying the window posts the quit
- * message.
+ * WM_NCCREATE and sends timer, paint and key messages to it. Ctrl+C copies the served address to
+ * the clipboard. Destroying the window posts the quit message.
  */
 #include "deskshell/ShellWindow_win.h"
 
@@ -20,6 +20,22 @@
   ~TGdiObject() { DeleteObject(object); }
   HGDIOBJ object;
 };
+
+// Puts `text` on the clipboard as Unicode text. When there is no memory for it or another program
+// has the clipboard open, the clipboard keeps what it holds.
+void CopyTextToClipboard(HWND window, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = GlobalLock(memory.get());
+  if (!target) return;
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) return;
+  // The system owns the memory once SetClipboardData succeeds, so it must not be freed here then.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -62,6 +78,17 @@
       // Turning client hits into caption hits lets a drag anywhere move the window, while the
       // border hits from WS_THICKFRAME still size it.
       return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_KEYDOWN: {
+      // Ctrl+C copies the address. Ctrl+Alt is left out because AltGr reports itself that way, and
+      // the repeats of a held key are skipped.
+      const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+      if (self && wparam == 'C' && ctrlOnly && !repeated) {
+        CopyTextToClipboard(window, self->address_);
+        return 0;
+      }
+      break;
     }
     case WM_TIMER:
       // Repaints only when the count differs from the one last drawn; an empty calls_ never
